An animation's OnProcess handler, or the setter of the property it animates, cannot reliably stop or restart that animation. If OnProcess calls Stop and does so again at the end value, the calls recurse without end. StopAtCurrent in the last frame fires OnFinish twice, and a Start in the last frame is cancelled when the handler returns. Such a stop should fire OnFinish once. Such a Start should keep the new run going, without OnFinish for the run it replaces, also when a run too short to animate is restarted with a longer Duration. A setter that ends or replaces the run should suppress the interrupted frame's OnProcess. Timing should stay the same.

ProcessTick works out the time for the frame, calls ProcessAnimation and DoProcess, and then calls Finish(false) if the local Finished is true. Both calls can run code that this file does not control. ProcessAnimation ends in the animated property's setter, and DoProcess fires OnProcess. Either of them can call Stop, StopAtCurrent or Start on the same animation, and ProcessTick does not check for that when control returns to it.

The worst case is Stop from OnProcess. Stop only tests FRunning before it enters Finish(true). Finish sets the end time, calls ProcessAnimation and DoProcess, and clears FRunning only after that. The end frame therefore fires OnProcess while FRunning is still true. A handler that stops the animation past some threshold finds its condition true again at the end value and calls Stop again, and nothing breaks the cycle.

Take a Duration of 1 and a handler that calls Stop once CurrentTime is at least 0.5. At an Elapsed of 0.5 the present code sets FTime to 0.5 and fires OnProcess. Stop then sets FTime to 1 and fires OnProcess again, the condition holds, and Stop runs once more with FRunning still true. This repeats until the stack is exhausted. With the new code the second Stop returns at once, so OnProcess fires twice, at 0.5 and at 1, and OnFinish fires once.

The other two cases come from the stale Finished. If the handler calls StopAtCurrent in the last frame, the run ends there with its OnFinish, and then ProcessTick still calls Finish(false), which fires OnFinish again. If the handler calls Start in the last frame, the new run is set up, and the same Finish(false) then clears FRunning and takes the animation out of the list. The restart is lost as soon as the handler returns.

What ProcessTick and Finish lack is a way to ask whether the run they were working on is still the current one. FRunning cannot answer that, because it is true both for the old run and for a restart. A pointer in the list cannot answer it either, since Register deliberately keeps a restarted animation in the list only once. I therefore give each Start a number and keep it beside the animation in the shared list, as TAnimationRun.

The list is the right home for the number because an animation enters it when a run begins and leaves it when the run ends. A new member in TAnimation would also work, but it would change the class declaration for something only these functions need. TRunning gets Find, IsCurrent, Open and Close. Open reuses the entry of an animation that is already listed, so a restart keeps its place in the order of the pass and only takes a new number.

For the recursion I considered clearing FRunning and leaving the list before the end frame. That would be shorter, but Running would then be false and RunningCount lower while the last OnProcess and the last setter call run, and a control may well look at Running from its setter. I keep the run listed and running during the end frame and mark it as Ending. Finish returns at once when it finds that mark, whichever kind of stop was asked for.

The mark has to come off again if a handler throws. Today an exception from OnProcess during Stop leaves the run in place, so it can be ticked or stopped later. A mark left behind would make the run ignore both ticks and stops, and it would stay in the list for good. TEndingMark sets the flag in its constructor and clears it in its destructor, but only while the same run number is in the list, so it cannot touch a run that has replaced this one.

I also have to settle what a restart from a handler means for OnFinish. Start on a running animation already replaces the run without announcing its end, and I apply the same rule inside handlers. After each foreign call in the end frame, Finish compares the number and returns if it has changed. In ProcessTick, the check after ProcessAnimation also stops OnProcess from firing for a run that the setter has just finished or replaced.

For the restart case, take a Duration of 1 whose run has number 7, with a handler that calls Start when CurrentTime is 1. At an Elapsed of 1 the present code starts the new run and then finishes it straight away. With the numbers, Start puts 8 in the entry. When the handler returns, ProcessTick still holds 7, IsCurrent answers false, and run 8 stays in the list to be ticked on the next frames.

Runs with a Duration below 1 ms never enter the list, so they need a different check. Start clears FRunning before it calls ProcessAnimation, which means that a true FRunning afterwards can only come from a longer run begun by the setter or the handler. In that case I return and leave OnFinish to the new run. If the nested Start is itself below 1 ms, each of the two Start calls completes and fires its own OnFinish, which I find reasonable because neither was cut short.

I also move the time arithmetic out of ProcessTick into TimeInRun, which reads the settings through the animation's public accessors. ProcessTick then reads as a short sequence of foreign calls and checks, and that is the part that has to be right. The results are the same. With a Duration of 1, AutoReverse and an Elapsed of 1.5, both versions give 0.5, looping or not. At the end of a plain run the phase is set to the whole period, so the last frame still lands exactly on 1.

ProcessFrame keeps its behaviour. It copies the list, and before each tick it looks the animation up again. I could compare numbers there and skip an animation that was restarted earlier in the same pass, but today such an animation still gets its tick, and nothing here requires changing that. ProcessTick itself now refuses a run whose end frame is in progress, so a handler that lets the clock run cannot move FTime away from the end.

Tests should drive the clock and count calls. One handler calls Stop on every OnProcess and expects a single OnFinish with the property at its end value. Another calls StopAtCurrent in the last frame and also expects one OnFinish. A third calls Start once in the last frame and expects Running to be true, no OnFinish yet, and one after the second run. A setter that stops its animation should see no OnProcess after OnFinish. A handler that throws during Stop should leave an animation that a second Stop can still end.

@@ -6,6 +6,8 @@
  * ProcessAnimation, and the base class fires OnProcess and OnFinish. InterpolateTime does the
  * easing and is shared with other code through the header. TAnimator builds self-releasing float
  * and color animations on a target, first stopping any animation of the same property there.
+ * Every Start opens a numbered run in the shared list. A property setter or an OnProcess handler may
+ * stop or restart its own animation; the frame that called it sees by the number that its run is over.
  */
 #include "platform/ui/Ani.h"
 
@@ -104,11 +106,43 @@
 
 // --- the running list ----------------------------------------------------------------------------
 namespace {
+// One run of an animation, from Start until it ends or another Start replaces it.
+struct TAnimationRun {
+  TAnimation* Ani = nullptr;
+  // Every run gets a number of its own, which tells a restarted animation from one still in the
+  // run it had before.
+  uint64_t Number = 0;
+  // True while Finish applies the end frame. The run takes no ticks and no second end meanwhile.
+  bool Ending = false;
+};
+
 // Running animations, plus the scheduler handle of the one frame handler that serves them all. A
 // handle of 0 means no handler is installed.
 struct TRunning {
-  std::vector<TAnimation*> List;
+  std::vector<TAnimationRun> List;
+  uint64_t LastNumber = 0;
   TClockScheduler::THandle Frame = 0;
+
+  // The run of Ani, or null when it has none. The pointer holds only until the list changes.
+  TAnimationRun* Find(const TAnimation* Ani) {
+    auto It = std::find_if(List.begin(), List.end(), [Ani](const TAnimationRun& R) { return R.Ani == Ani; });
+    return It == List.end() ? nullptr : &*It;
+  }
+  // Whether Ani is still in the run with this number, neither ended nor restarted.
+  bool IsCurrent(const TAnimation* Ani, uint64_t Number) {
+    const TAnimationRun* R = Find(Ani);
+    return R && R->Number == Number;
+  }
+  // Begins a new run. An animation that is already listed keeps its place.
+  void Open(TAnimation* Ani) {
+    TAnimationRun* R = Find(Ani);
+    if (!R) R = &List.emplace_back();
+    *R = TAnimationRun{Ani, ++LastNumber, false};
+  }
+  void Close(const TAnimation* Ani) {
+    List.erase(std::remove_if(List.begin(), List.end(), [Ani](const TAnimationRun& R) { return R.Ani == Ani; }),
+               List.end());
+  }
 };
 TRunning& AniList() {
   // This is a function-local static, so the list exists on its first use, whichever unit gets
@@ -117,13 +151,47 @@
   return R;
 }
 
+// Marks a run as ending while its end frame is applied. The mark also goes when a handler throws,
+// so that the run can still be ticked or stopped later. A run that replaced this one is not touched.
+class TEndingMark {
+ public:
+  TEndingMark(TAnimation* Ani, uint64_t Number) : FAni(Ani), FNumber(Number) { Mark(true); }
+  ~TEndingMark() { Mark(false); }
+  TEndingMark(const TEndingMark&) = delete;
+  TEndingMark& operator=(const TEndingMark&) = delete;
+
+ private:
+  void Mark(bool Value) {
+    TAnimationRun* R = AniList().Find(FAni);
+    if (R && R->Number == FNumber) R->Ending = Value;
+  }
+  TAnimation* FAni;
+  uint64_t FNumber;
+};
+
+// The time between 0 and Duration that A shows Elapsed seconds after its delay ran out. Finished
+// tells whether this is the last frame. A looping run never finishes on its own.
+double TimeInRun(const TAnimation& A, double Elapsed, bool& Finished) {
+  const double D = A.Duration();
+  const double Period = A.AutoReverse() ? 2 * D : D;
+  // durations are single precision (0.2f is a hair above 0.2): a microsecond's tolerance
+  Finished = !A.Loop() && Elapsed >= Period - 1e-6;
+  double Phase = A.Loop() ? std::fmod(Elapsed, Period) : Elapsed;
+  // The last frame lands exactly on the end value rather than overshooting.
+  if (Finished) Phase = Period;
+  // With AutoReverse the period is two durations, and the second half is mirrored. For D = 1 and a
+  // Phase of 1.5, T = 2 − 1.5 = 0.5, which is on the way back.
+  const double T = A.AutoReverse() && Phase > D ? 2 * D - Phase : Phase;
+  // Inverse mirrors the whole run in time: T = 0.05 of D = 0.2 becomes 0.15.
+  return A.Inverse() ? D - T : T;
+}
+
 void ProcessFrame() {
   auto Copy = AniList().List;  // animations finish (and leave the list) while we go
-  for (TAnimation* A : Copy) {
-    auto& L = AniList().List;
+  for (const TAnimationRun& R : Copy) {
     // An animation that an earlier one in this pass removed, for example by stopping or freeing it
     // from OnFinish, is skipped instead of being ticked through a stale pointer.
-    if (std::find(L.begin(), L.end(), A) != L.end()) A->ProcessTick();
+    if (AniList().Find(R.Ani)) R.Ani->ProcessTick();
   }
 }
 }  // namespace
@@ -169,15 +237,15 @@
 
 void TAnimation::Register() {
   auto& R = AniList();
-  // A restart registers again, so the duplicate check keeps each animation in the list only once.
-  if (std::find(R.List.begin(), R.List.end(), this) == R.List.end()) R.List.push_back(this);
+  // A restart registers again. It stays in the list only once, but counts as a new run.
+  R.Open(this);
   // The frame handler is installed only for the first running animation.
   if (!R.Frame) R.Frame = TClockScheduler::AddFrameHandler(ProcessFrame);
 }
 
 void TAnimation::Unregister() {
   auto& R = AniList();
-  R.List.erase(std::remove(R.List.begin(), R.List.end(), this), R.List.end());
+  R.Close(this);
   // The frame handler is removed as soon as nothing runs, so idle frames cost nothing.
   if (R.List.empty() && R.Frame) {
     TClockScheduler::RemoveFrameHandler(R.Frame);
@@ -220,7 +288,11 @@
     FirstFrame();
     FTime = FInverse ? 0 : FDuration;
     ProcessAnimation();
+    // FRunning was cleared above, so it is true here only when the setter or OnProcess has started
+    // a longer run. That run replaces this one and fires OnFinish at its own end.
+    if (FRunning) return;
     DoProcess();
+    if (FRunning) return;
     DoFinish();
     return;
   }
@@ -237,6 +309,10 @@
 
 void TAnimation::ProcessTick() {
   if (!FRunning || FPause) return;
+  const TAnimationRun* R = AniList().Find(this);
+  // A tick that arrives while the end frame is applied must not move the time away from the end.
+  if (!R || R->Ending) return;
+  const uint64_t Run = R->Number;
   // Ticks are taken as milliseconds. Elapsed is the number of seconds since the delay ran out and
   // is negative while the delay is still running.
   double Elapsed = static_cast<double>(TPlatformClock::Ticks() - FStartTicks) / 1000.0 - FDelay;
@@ -247,39 +323,26 @@
     FFirstFrameDone = true;
     FirstFrame();
   }
-  const double D = FDuration;
   bool Finished = false;
-  double T;
-  if (FLoop) {
-    double Period = FAutoReverse ? 2 * D : D;
-    double Phase = std::fmod(Elapsed, Period);
-    // With AutoReverse the period is two durations, and the second half is mirrored. For D = 1 and
-    // Elapsed = 2.5, Phase is 0.5, so T is 0.5. For Elapsed = 1.5, Phase is 1.5, so T = 2 − 1.5 =
-    // 0.5.
-    T = FAutoReverse && Phase > D ? 2 * D - Phase : Phase;
-  } else {
-    double Total = FAutoReverse ? 2 * D : D;
-    // durations are single precision (0.2f is a hair above 0.2): a microsecond's tolerance
-    if (Elapsed >= Total - 1e-6) {
-      // Clamping means the last frame lands exactly on the end value rather than overshooting. A
-      // looping run never finishes on its own.
-      Elapsed = Total;
-      Finished = true;
-    }
-    // With AutoReverse, D = 0.2 and Elapsed = 0.3, T is 0.4 − 0.3 = 0.1, which is on the way back.
-    T = FAutoReverse && Elapsed > D ? 2 * D - Elapsed : Elapsed;
-  }
-  // Inverse mirrors the whole run in time: T = 0.05 of D = 0.2 becomes 0.15.
-  if (FInverse) T = D - T;
-  FTime = static_cast<float>(T);
+  FTime = static_cast<float>(TimeInRun(*this, Elapsed, Finished));
   ProcessAnimation();
+  // The property's setter may have stopped or restarted this animation. The frame then belongs to a
+  // run that is over, and OnProcess must not follow its OnFinish.
+  if (!AniList().IsCurrent(this, Run)) return;
   DoProcess();
-  // This is Finish(false) because the frame just processed already sits at the end.
-  if (Finished) Finish(false);
+  // OnProcess may have done the same, and a run it started must not be finished in place of this
+  // one. This is Finish(false) because the frame just processed already sits at the end.
+  if (Finished && AniList().IsCurrent(this, Run)) Finish(false);
 }
 
 void TAnimation::Finish(bool AtEnd) {
+  const TAnimationRun* R = AniList().Find(this);
+  // The end frame below calls the property's setter and OnProcess. If one of them asks for the end
+  // again, the end already under way covers it, and OnFinish fires once.
+  if (!R || R->Ending) return;
+  const uint64_t Run = R->Number;
   if (AtEnd) {
+    TEndingMark Mark(this, Run);
     if (!FFirstFrameDone) {
       FFirstFrameDone = true;
       FirstFrame();
@@ -289,7 +352,11 @@
     FTime = (FInverse || FAutoReverse) ? 0 : FDuration;
     if (FInverse && FAutoReverse) FTime = FDuration;
     ProcessAnimation();
+    // A restart made by the setter or by OnProcess replaces this run, which then ends without
+    // OnFinish, as with any other Start on a running animation.
+    if (!AniList().IsCurrent(this, Run)) return;
     DoProcess();
+    if (!AniList().IsCurrent(this, Run)) return;
   }
   FRunning = false;
   // The animation leaves the list before OnFinish, so a handler that releases it or starts it
@@ -300,6 +367,7 @@
 
 void TAnimation::Stop() {
   if (!FRunning) return;
+  // FRunning stays true during the end frame, so Finish itself turns away a Stop made from there.
   Finish(true);
 }
 
